Art page borders do not fit the sides they decorate. Each row starts beside its first corner and stops wherever the fixed spacing runs out, so corners look uneven. Narrow glyphs sit off the border line on left and right sides. Sawtooth, wave, thin-line and dash patterns stay upright there, so lines become ladder rungs, and waves and thin lines are spaced out with gaps.

Rows should be spaced evenly from corner to corner, with glyphs centred on the line. Those four patterns should follow the side, with waves and thin lines set close. The glyph and colour reported for each border name must not change.

The present drawing treats a side as a start point and a fixed step. The step is 0.95 times the glyph size, the first glyph starts exactly at `from`, and the loop places glyphs until the next one would start past `to`. Whatever remains of the side after the last step is simply left over, and it all ends up at the far corner.

A top side from 24 to 588 at 10 pt shows this. `to` is 585.5, so the count is floor(561.5 / 9.5) + 1 = 60, and the last glyph starts at 584.5. A glyph with an advance of 8 pt is then centred at 28 at one end and at 588.5 at the other. The row begins 4 pt inside the first corner and ends half a point past the second.

A left side from 24 to 768 is worse. `to` is 763, the count is 78, and the last glyph's 10 pt box runs from 755.5 to 765.5. Its centre is 760.5, which is 7.5 pt short of the corner, while the first box is centred at 29. A bottom row along y = 768 therefore meets a column that has already stopped.

There is a second error across the line. On a left or right side the glyph is moved back by `0.5 * s`, which centres it only if its advance equals the font size. With the 8 pt advance above, the glyph on the line x = 24 is centred at 23. A bullet, as used for `basicBlackDots`, is probably much narrower still, so its column lies further to the left of the line. The writer offers `textWidth` for the current font and size, so the true advance is available where it is needed.

The third problem is direction. Every glyph is drawn upright on every side. That suits a picture such as `compass`, but the horizontal stroke used for `basicThinLines` becomes a stack of short rungs down a left side. On the top it does not form a line either, because the 0.95 step ignores the advance: with an advance of 6 pt at 10 pt, there are 3.5 pt of nothing between strokes.

So each pattern needs a trait saying how it sits on its side. I want three values: upright, turned with the side, and turned with neighbours set at the glyph's own advance. I keep this trait in the table of this file, as a last field of `artGroup` that defaults to upright, so the picture groups need no change. The obvious alternative, a new member on `artGlyph`, would alter a type that is declared elsewhere and returned by `artBorderGlyph`. A private `artEntry` that pairs the glyph with its trait avoids that, and `artBorderGlyph` can return only the glyph part, so its results stay as they are.

The group with the horizontal stroke has to be split. It holds both the thin and wide line names and `basicBlackDashes` and `basicWhiteDashes`. If all of them were set at the glyph's advance, the dashes would run together into a solid line and lose what distinguishes them. The dashes keep the ordinary step and are only turned, while the line names are joined. Glyph and colour are the same in both groups. The sawtooth is turned at the ordinary step, and the waves are joined.

For spacing, I count whole steps in the length and divide the length by that count. An upright row puts a glyph centre on each corner and has one glyph more than it has gaps. Rounding the number of gaps down means glyphs stand slightly wider than the step, never closer. On the 564 pt top side that is 59 gaps of about 9.56 pt and 60 glyphs, with centres from 24 to 588. On the 744 pt left side it is 78 gaps of about 9.54 pt and 79 glyphs, with centres from 24 to 768.

With centres on the corners, the first glyph of the top row and the first glyph of the left column land in the same place when the two sides share art, size and corner point. They are then drawn over each other as one glyph. I considered leaving the corners out of the vertical sides, but `drawArtBorder` draws one side and does not know whether its neighbours exist, so a border with only a left side would lose both its ends. Sides with different art will overlap at the corner, and their glyph boxes already do so today.

Turned patterns should not be centred on a corner, since a stroke there would stick out past it by half its length. For them I divide the side into equal cells and centre a glyph in each cell. The joined ones round the number of cells up, so that the pitch is at most the advance and no hairline gap opens between strokes. With an assumed advance of 6 pt, the 564 pt side has 94 cells of 6 pt, the first centred at 27 and the last at 585, so the advances cover exactly 24 to 588.

Turning a vertical side is easiest as a whole row. I open one rotation of -90 degrees about the start of the side, draw the glyphs as if the row ran to the right, and close the rotation afterwards. Positive angles are counter-clockwise in this writer, so the negative one carries the rightward row downwards, which matches the order of the coordinates, smaller one first. A rotation around each glyph would give the same picture with many more recorded operations.

The safeguards must survive. A NaN or infinite end must still draw nothing and still reach the resets of colour and font; checking that the length is finite does this, since a length computed from such an end is not finite. The shortest side that gets a glyph stays half the size on a vertical side and a quarter on a horizontal one. A side shorter than one step gets a single glyph, now in its middle. The loop is still counted and still bounded through `limits::kMaxCoordinate`. Because a joined step comes from a measured advance, I give it a floor of a quarter of the size, so a glyph with no advance cannot make the step zero.

Tests should pin the two ends of an upright row on both a horizontal and a vertical side, using the writer's own `textWidth` for the expected x rather than a number tied to a font. They should also check that a `basicThinLines` column is turned and a `compass` column is not, that `basicBlackDashes` keeps its gaps, and that `artBorderGlyph` still gives the same glyph and colour for the names in the split group. Any existing test that compares exact glyph positions of an art border will probably need its expectations checked against the new placement.

For a caller, the visible difference is confined to where art glyphs land, how many there are, and which way the line-like ones face. The signature of `drawArtBorder` and the call to `textPath` stay, so the border still adds nothing to the page's searchable text.

@@ -13,19 +13,33 @@
 namespace tessaro::render {
 namespace {
 
-// One row of the source table: every border name in names shares the glyph and the colour. The
-// colour is six hex digits without a leading sign, the form that parseHexColor receives in
-// drawArtBorder.
+// How the glyphs of a pattern sit on the side they decorate.
+enum class artFlow {
+    upright,  // a picture: stands upright on every side
+    turned,   // has a direction: turned a quarter on the left and right sides, to run along them
+    joined,   // turned too, and set at the glyph's own advance, so that the row reads as one line
+};
+
+// One row of the source table: every border name in names shares the glyph, the colour and the
+// flow. The colour is six hex digits without a leading sign, the form that parseHexColor receives
+// in drawArtBorder.
 struct artGroup {
     const char* glyph;
     const char* colour;
     std::initializer_list<const char*> names;
+    artFlow flow = artFlow::upright;
+};
+
+// What the table holds for one border name.
+struct artEntry {
+    artGlyph glyph;
+    artFlow flow = artFlow::upright;
 };
 
 // Built on the first call by the lambda and kept for the rest of the run; the language makes that
 // first build happen once even when threads race for it. The keys are views of string literals,
 // which outlive the table, so no name is copied.
-const std::unordered_map<std::string_view, artGlyph>& artTable() {
+const std::unordered_map<std::string_view, artEntry>& artTable() {
     static const auto table = [] {
         const artGroup groups[] = {
             {"\u263C", "FFC000", {"sun"}},
@@ -52,8 +66,8 @@
             {"\u270E", "000000", {"pencils"}},
             {"\u2316", "000000", {"compass"}},
             {"\u25A1", "000000", {"marquee", "marqueeToothed"}},
-            {"\u2044", "000000", {"sawtooth", "sawtoothGray"}},
-            {"\u223F", "5B9BD5", {"waveline", "classicalWave"}},
+            {"\u2044", "000000", {"sawtooth", "sawtoothGray"}, artFlow::turned},
+            {"\u223F", "5B9BD5", {"waveline", "classicalWave"}, artFlow::joined},
             {"\u2734",
              "C00060",
              {"confetti", "confettiGrays", "confettiWhite", "confettiOutline",
@@ -78,40 +92,74 @@
             {"\u2022", "000000", {"basicBlackDots", "basicWhiteDots"}},
             {"\u2500",
              "000000",
-             {"basicThinLines", "basicWideInline", "basicWideMidline", "basicWideOutline",
-              "basicBlackDashes", "basicWhiteDashes"}},
+             {"basicThinLines", "basicWideInline", "basicWideMidline", "basicWideOutline"},
+             artFlow::joined},
+            // The same stroke, but not joined: the gaps are what makes these dashes.
+            {"\u2500", "000000", {"basicBlackDashes", "basicWhiteDashes"}, artFlow::turned},
         };
-        std::unordered_map<std::string_view, artGlyph> t;
+        std::unordered_map<std::string_view, artEntry> t;
         for (const auto& g : groups) {
             // Turns the groups inside out, from one glyph with many names to one entry per name,
             // so a lookup costs one hash. Assignment through [] means that a name listed in two
             // groups would keep the later one.
-            for (const char* name : g.names) t[name] = {g.glyph, g.colour};
+            for (const char* name : g.names) t[name] = artEntry{{g.glyph, g.colour}, g.flow};
         }
         return t;
     }();
     return table;
 }
 
-}  // namespace
-
-// An empty name gives an empty glyph, which drawArtBorder takes as nothing to draw. Names match
-// exactly, including case: "scaredCat" is found, "scaredcat" is not.
-artGlyph artBorderGlyph(std::string_view art) {
+// The table's entry for a border name; an entry with an empty glyph for an empty name.
+artEntry findArt(std::string_view art) {
     if (art.empty()) return {};
     const auto& table = artTable();
     const auto it = table.find(art);
     // An unlisted name still gets a border, a row of grey squares, rather than vanishing from the
     // page.
-    return it != table.end() ? it->second : artGlyph{"\u25A0", "808080"};
-}
-
-// Draws one side as a row of glyphs along the line from (x0, y0) to (x1, y1), which must run
-// parallel to a page axis with its smaller coordinate first. The font and text colour it sets are
+    return it != table.end() ? it->second
+                             : artEntry{{"\u25A0", "808080"}, artFlow::upright};
+}
+
+// Where the glyphs of one side stand: distances along the side, from its start to the centres of
+// the glyphs.
+struct artRow {
+    double first = 0;  // centre of the first glyph
+    double pitch = 0;  // from one centre to the next
+    double count = 0;  // number of glyphs, a whole number
+};
+
+// Spreads glyphs about `step` apart evenly over a side of `length` points (both positive and
+// finite).
+artRow fitRow(double length, double step, artFlow flow) {
+    // The number of glyphs is bounded whatever the length: a page is at most kMaxCoordinate long.
+    const double steps = std::min(length / step, 2 * limits::kMaxCoordinate / step);
+    // Rounded down, so that glyphs never stand closer than the step; up for a joined pattern,
+    // whose neighbours may overlap a little but must not part.
+    const double cells =
+        std::max(1.0, flow == artFlow::joined ? std::ceil(steps) : std::floor(steps));
+    const double pitch = length / cells;
+    // Upright pictures stand on both corners, where the row of the adjoining side ends too.
+    if (flow == artFlow::upright && steps >= 1) return {0, pitch, cells + 1};
+    // The rest fill the side cell by cell, so a stroke does not stick out past the corner; a
+    // picture on a side shorter than one step stands in its middle.
+    return {0.5 * pitch, pitch, cells};
+}
+
+}  // namespace
+
+// An empty name gives an empty glyph, which drawArtBorder takes as nothing to draw. Names match
+// exactly, including case: "scaredCat" is found, "scaredcat" is not.
+artGlyph artBorderGlyph(std::string_view art) {
+    return findArt(art).glyph;
+}
+
+// Draws one side as a row of glyphs centred on the line from (x0, y0) to (x1, y1) and spread
+// evenly over it. The line must run parallel to a page axis with its smaller coordinate first.
+// Patterns with a direction are turned to follow a vertical line. The font and text colour set are
 // shared writer state, so both go back to the defaults at the end.
 void drawArtBorder(renderer& r, const model::BorderEdge& edge, double x0, double y0, double x1,
                    double y1) {
-    const artGlyph g = artBorderGlyph(edge.Art);
+    const auto [g, flow] = findArt(edge.Art);
     if (g.glyph.empty()) return;
     std::string colour = "000000";
     // A colour given on the edge wins over the glyph's own; "auto" counts as none given. Black
@@ -136,33 +184,42 @@
         return;
     }
     r.pdf.setTextColor(parseHexColor(colour));
-    // Slightly less than the glyph size, so neighbours stand close: 9.5 pt apart at 10 pt.
-    const double step = 0.95 * s;
+    const double width = r.pdf.textWidth(g.glyph);
+    // A joined pattern steps by the glyph's advance, as a line of text does, but by no less than a
+    // quarter of the size, so that a glyph without an advance cannot make the step zero. The others
+    // step by slightly less than the size, so neighbours stand close: 9.5 pt apart at 10 pt.
+    const double step = flow == artFlow::joined ? std::max(0.25 * s, width) : 0.95 * s;
     // Exact comparison is enough, because drawPageBorders passes the same value as both x0 and x1
     // for a left or right side.
     const bool vertical = x0 == x1;
     const double from = vertical ? y0 : x0;
-    // The last position at which a glyph may start, held back from the far corner. For a top side
-    // from 24 to 588 at 10 pt it is 585.5: floor(561.5 / 9.5) + 1 gives 60 glyphs, the last one
-    // starting at 584.5.
-    const double to = vertical ? y1 - 0.5 * s : x1 - 0.25 * s;
+    const double length = (vertical ? y1 : x1) - from;
+    // The shortest side that still gets a glyph.
+    const double least = (vertical ? 0.5 : 0.25) * s;
     // A NaN or infinite end, or a side too short for one glyph, draws nothing but still reaches
     // the resets below.
-    if (std::isfinite(from) && std::isfinite(to) && to >= from) {
+    if (std::isfinite(length) && length >= least) {
+        // For an upright pattern on a top side from 24 to 588 at 10 pt: 60 glyphs, their centres
+        // 564 / 59 = 9.56 pt apart, the first on 24 and the last on 588.
+        const artRow row = fitRow(length, step, flow);
+        // A turned side is drawn as a row running right from its start, under a quarter turn
+        // clockwise about that point, which carries the row down the side.
+        const bool turn = vertical && flow != artFlow::upright;
+        const bool down = vertical && !turn;
+        if (turn) r.pdf.rotate(-90, x0, y0);
         // Glyph positions are counted rather than summed, so no length reaches a loop that
-        // never ends; a page is at most kMaxCoordinate long.
-        const double count = std::min(std::floor((to - from) / step) + 1,
-                                      2 * limits::kMaxCoordinate / step);
-        for (double k = 0; k < count; ++k) {
-            const double at = from + k * step;
-            // Across the line the glyph moves back by half its size, so that the row straddles the
-            // edge instead of lying to one side of it.
-            r.pdf.setX(vertical ? x0 - 0.5 * s : at);
-            r.pdf.setY(vertical ? at : y0 - 0.5 * s);
+        // never ends.
+        for (double k = 0; k < row.count; ++k) {
+            const double along = row.first + k * row.pitch;
+            // From the glyph's centre back to the top-left corner of its box, which is as wide as
+            // its advance and as high as its size.
+            r.pdf.setX((down ? x0 : x0 + along) - 0.5 * width);
+            r.pdf.setY((down ? y0 + along : y0) - 0.5 * s);
             // Outlines: a border is no text, so the page's text (search, copying) holds none
             // of its glyphs.
             r.pdf.textPath(g.glyph);
         }
+        if (turn) r.pdf.endRotation();
     }
     r.pdf.setTextColor({});
     r.pdf.setFont(std::string(kFontRegular), r.opts.DefaultFontSize);
